The integral-image test leaves two parts of the documented behaviour of gxIntegral unchecked. The function accepts 64F images, yet the random correctness cases use just 8U and 32F input. The outputs are also compared only with planes built by row recurrences, so a slip shared by the library and those recurrences would pass. Random cases should include 64F input, without thinning out the 32F cases. Each requested output should also be checked at several points, edges included, against a direct sum of the pixels it is defined over. Existing comparisons and tolerances must stay as they are.

The interface of gxIntegral promises three input depths: 8U, 32F and 64F. The random case setup picks the depth with `w1 & 1 ? GX_32F : GX_8U`, so a 64F image can never come out of it. An error confined to the double-input path would therefore go unnoticed by the correctness run, however many cases it has.

The second gap is in what the outputs are compared with. The reference planes come from `sums_of`, which fills row 0 with zeros and then builds each later row on the one above. That is a fast and reasonable reference, but it is also a natural way to implement the function under test. If both sides treat a border in the same wrong way, the comparison still agrees. The interface describes the tilted output as the sum over a 45-degree triangle above each point, and the test should check that statement directly.

For the depth I reuse the word that is already drawn. Bit 0 still separates 8U from floating point, and bit 1 now chooses between the two floating-point depths. A word ending in binary 01 gives 32F today and afterwards. A word ending in binary 11 gives 32F today and 64F afterwards. Even words give 8U in both versions. No extra draw is needed for the choice.

The sum depth has to follow. Today the condition is `depth == GX_32F`, and a 64F input would fall through to the branch that may pick GX_32S. The interface allows 32S sums only for integer input, so such a case would not be valid. I turn the condition into `depth != GX_8U`, which gives both floating-point depths a GX_64F sum and leaves the 8U choice between GX_32S and GX_64F as it is.

The value bounds need the same care. `get_minmax_bounds` narrows the range to -10 and 10 only when the depth is GX_32F, so a 64F input would keep whatever the base class chooses. That range is probably much wider, and squares of very large doubles make a poor test of accumulation. I apply the same -10 to 10 range to GX_64F, so that both floating-point depths are tested on comparable numbers.

Splitting the floating-point half in two would cut the expected share of 32F cases from one half to one quarter. With the framework's default of 100 cases, that means about 25 instead of about 50. I do not want to pay for new coverage with old coverage, so the test asks for 200 cases. That leaves about 50 for each floating-point depth and about 100 for 8U. A configured case count probably still takes precedence, since the framework reads parameters after construction.

For the definition check I considered replacing the recurrences altogether. A direct sum for every output element costs the area of the image once per element, which is far too slow for larger arrays. Keeping the full-plane comparison and adding a direct sum at nine points per image gives an independent check at a small price. The two complement each other: the planes cover every element, and the points anchor them to the definition.

The direct sum works row by row. For the sum and the squared sum at point (x, y), each row above y contributes columns 0 to x - 1. For the tilted sum, row i reaches `y - 1 - i` columns to either side of column x - 1, clipped to the image. Expressing this as a half-open column range lets one function serve all three outputs, and clipping with `std::max` and `std::min` makes the border cases ordinary ones.

Take the image with rows (1 2) and (3 4). At point (2, 2) the sum is 10 and the squared sum is 30. For the tilted sum at (1, 2), row 0 has reach 1 and gives 1 + 2, while row 1 has reach 0 and gives 3, so the result is 6. At (0, 2) row 0 gives just the pixel 1 and row 1 gives an empty range, so the result is 1. At (2, 2) row 0 gives 3 and row 1 gives 4, so the result is 7. Today no such direct figure is computed; afterwards the library's outputs are held against them.

The fixed points sit where border handling matters: columns 0, 1 and w on the bottom row, the right edge at half height, and the middle of the bottom row. Four more points are random. On a 2 by 2 image two fixed points coincide, which costs a little repeated work and nothing else. On a 1 by 1 image every fixed coordinate still lies inside the 2 by 2 output.

The random points must not disturb the runner. If validation advanced `ts->random_state`, the data of a later case would depend on whether earlier cases had been validated, and replaying a single case could become harder. I therefore draw from a local copy of the state. The points still vary from case to case, because preparing a case moves the state on.

The check belongs in `validate_test_results`, ahead of the base class call. At that moment `run_func` has filled the outputs and the input is still in place, so I need no assumption about what the base class does with the arrays afterwards. When the direct check passes, the base comparison runs exactly as before. When it fails, the code is recorded for the case and returned, since gxTsCmpEps2_64f logs and reports a failure but its contract says nothing about recording one.

Tolerances come from `get_success_error_level`, so GX_32S outputs must match exactly and double outputs get 1.1920928955078125e-07 under the usual relative rule. I compare output values at single points instead of box sums made from four corners. A small box taken from large corner values would lose digits to cancellation, and the tolerance would then need its own argument. Outputs that a case leaves out are null and are skipped.

The comparison reports the worst element by its index in the array of values, which means little without the coordinates. On failure I therefore also write the output's name, the channel and the list of points to the test log. What the test should pin down is then clear: 64F input is accepted with a 64F sum, every channel is summed separately, and each requested output agrees with its definition on the edges as well as inside.

@@ -1,7 +1,9 @@
 // The integral-image test: sum, squared sum and tilted sum against row recurrences in
-// double.
+// double, and at a few points against a direct sum of the pixels that define the output.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gx/integral.h"
 #include "gycore/persistence.h"
@@ -20,6 +22,8 @@
 // A case is shaped by set_arrays, run through run_func, and checked against planes that sums_of
 // computes in double, one channel at a time. An output left out of a case has size 0x0 and shows
 // up later as a null matrix, which is why the methods test matrix_at before using outputs 1 and 2.
+// The recurrences of sums_of could share a mistake with the library, so check_by_definition first
+// compares some elements of each output with sums taken straight from the input pixels.
 class GX_IntegralTest : public GxArrTest {
   public:
     GX_IntegralTest() : GxArrTest("integral", "gxIntegral", "") {
@@ -33,6 +37,9 @@
         array_groups[GROUP_EXPECTED_OUT].resize(3);
         array_groups[GROUP_SCRATCH].resize(5);
         option_flag = 0;
+        // Half of the random cases have 8-bit input and a quarter each of the two floating-point
+        // depths, so 200 cases leave about fifty for GX_32F and as many for GX_64F.
+        case_count = 200;
         timing_sizes = integral_timing_sizes;
         timing_whole_sizes = integral_timing_whole_sizes;
         timing_depths = integral_timing_depths;
@@ -59,11 +66,14 @@
         unsigned w1 = gxTsRandomWord(rng);
         int cn = gxTsRandomWord(rng) % 3 + 1;
         GxArrTest::get_test_array_types_and_sizes(test_case_idx, sizes, types);
-        int depth = w1 & 1 ? GX_32F : GX_8U;
+        // Bit 0 chooses between integer and floating-point input, bit 1 the floating-point depth.
+        int depth = GX_8U;
+        if (w1 & 1) depth = w1 & 2 ? GX_64F : GX_32F;
         // Two channels become three, so about a third of the cases have one channel and the rest
         // have three.
         if (cn == 2) cn = 3;
-        int sum_depth = depth == GX_32F ? GX_64F : gxTsRandomWord(rng) & 1 ? GX_32S : GX_64F;
+        // Only integer input may have an integer sum.
+        int sum_depth = depth != GX_8U ? GX_64F : gxTsRandomWord(rng) & 1 ? GX_32S : GX_64F;
         GxSize s = sizes[GROUP_IN][0], sum(s.width + 1, s.height + 1), none(0, 0);
         GxSize sq = none, tilted = none;
         // A tilted sum is asked for only together with a squared sum: roughly a third of the cases
@@ -99,7 +109,9 @@
     }
     void get_minmax_bounds(int group, int index, int type, GxScalar* low, GxScalar* high) override {
         GxArrTest::get_minmax_bounds(group, index, type, low, high);
-        if (GX_MAT_DEPTH(type) == GX_32F) {
+        // Both floating-point depths get the same small range, which keeps the squares moderate.
+        int depth = GX_MAT_DEPTH(type);
+        if (depth == GX_32F || depth == GX_64F) {
             *low = gxScalarAll(-10);
             *high = gxScalarAll(10);
         }
@@ -167,6 +179,15 @@
             }
         }
     }
+    int validate_test_results(int test_case_idx) override {
+        // The direct check comes first, while the input and the outputs are as run_func left them.
+        int code = check_by_definition(test_case_idx);
+        if (code < 0) {
+            ts->record_result(code, test_case_idx);
+            return code;
+        }
+        return GxArrTest::validate_test_results(test_case_idx);
+    }
     double get_success_error_level(int, int group, int index) override {
         // Integer sums must match exactly; the double outputs are allowed 2^-23, about 1.2e-7.
         return GX_MAT_DEPTH(matrix_at(group, index)->type) == GX_32S ? 0 : 1.1920928955078125e-07;
@@ -179,7 +200,75 @@
     }
 
   private:
-    // S, Q and T (any may be null) of one float plane by the row recurrences.
+    // Output k (0 sum, 1 squared sum, 2 tilted sum) at column x and row y for channel c of src,
+    // added up pixel by pixel from the definition of that output.
+    static double defined_sum(const GxMat* src, int k, int x, int y, int c) {
+        double total = 0;
+        for (int i = 0; i < y; i++) {
+            // The plain sums take the columns left of x. The tilted sum takes a triangle with its
+            // tip at column x - 1 of row y - 1, one column wider on each side per row upwards.
+            int from = 0, to = x;
+            if (k == 2) {
+                int reach = y - 1 - i;
+                from = std::max(0, x - 1 - reach);
+                to = std::min(src->cols, x + reach);
+            }
+            for (int j = from; j < to; j++) {
+                double v = vpGet(src, i, j, c);
+                total += k == 1 ? v * v : v;
+            }
+        }
+        return total;
+    }
+
+    // The output elements that are checked directly for a w by h input: five on the bottom and
+    // right edges, where the triangle is cut off by the image border, and four random ones.
+    std::vector<GxPoint> points_to_check(int w, int h) const {
+        std::vector<GxPoint> points = {GxPoint(0, h), GxPoint(1, h), GxPoint(w, h),
+                                       GxPoint(w, (h + 1) / 2), GxPoint((w + 1) / 2, h)};
+        // A copy of the runner's state: the data of later cases must not depend on this check.
+        uint64_t rng = ts->random_state;
+        for (int n = 0; n < 4; n++) {
+            int x = (int)(gxTsRandomWord(&rng) % (unsigned)(w + 1));
+            int y = (int)(gxTsRandomWord(&rng) % (unsigned)(h + 1));
+            points.push_back(GxPoint(x, y));
+        }
+        return points;
+    }
+
+    // Compares every requested output with defined_sum at the chosen points, channel by channel
+    // and with the tolerance of that output. Returns 0 or the failure code.
+    int check_by_definition(int test_case_idx) {
+        static const char* const output_names[] = {"sum", "squared sum", "tilted sum"};
+        const GxMat* in = matrix_at(GROUP_IN, 0);
+        const std::vector<GxPoint> points = points_to_check(in->cols, in->rows);
+        std::vector<double> actual(points.size()), defined(points.size());
+        for (int k = 0; k < 3; k++) {
+            const GxMat* out = matrix_at(GROUP_OUT, k);
+            if (!out) continue;
+            double level = get_success_error_level(test_case_idx, GROUP_OUT, k);
+            for (int c = 0; c < GX_MAT_CN(in->type); c++) {
+                for (size_t n = 0; n < points.size(); n++) {
+                    actual[n] = vpGet(out, points[n].y, points[n].x, c);
+                    defined[n] = defined_sum(in, k, points[n].x, points[n].y, c);
+                }
+                int code = gxTsCmpEps2_64f(ts, actual.data(), defined.data(), (int)points.size(),
+                                           level, output_names[k]);
+                if (code >= 0) continue;
+                // The comparison names the worst element by its index in this list.
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "%s, channel %d, differs from its definition; points (x, y):",
+                                  output_names[k], c);
+                for (const GxPoint& p : points)
+                    ts->write_message(GxTS::STREAM_TEST_LOG, " (%d, %d)", p.x, p.y);
+                ts->write_message(GxTS::STREAM_TEST_LOG, "\n");
+                return code;
+            }
+        }
+        return 0;
+    }
+
+    // S, Q and T (any may be null) of one floating-point plane by the row recurrences.
     static void sums_of(const GxMat* src, GxMat* S, GxMat* Q, GxMat* T) {
         int w = src->cols, h = src->rows;
         // Row 0 is zero in every requested plane, as each later row builds on the one above.
